The raster tests keep plotted points in one list and batch brackets as two bare counts. They cannot show whether a plot falls inside or outside a batch, or whether the watcher runs before the canvas is touched, as graphics.h promises. We want the tests to pin that behaviour: plots and brackets in call order, plots outside the canvas still reported, and the old pixel still present when a plot is reported, both replacing and blending. They should also check that a watcher can be swapped, removed, and forgotten by Graphics_Destroy. Tracing tools depend on this.

Trace holds a Points vector called plots and two integers, begins and ends. Record appends to the vector for GRAPHICS_EVENT_PLOT and increments one of the integers for the two batch events. That suits questions about which pixels a shape hits, but the relation between the two kinds of event is lost as soon as they arrive. If I begin a batch, plot (4, 5) and end the batch, the trace is one point and the counts 1 and 1. Plotting first and then opening and closing an empty batch leaves exactly the same trace.

The header makes stronger promises than that. It says the watcher is called for every plot and batch bracket, in order, before the canvas is touched, and that a plot is reported even when it lies outside the canvas. The present Record callback cannot observe either the ordering across kinds or the timing, because it never looks at the canvas and never stores the two kinds together. An implementation that writes the pixel first and calls the watcher afterwards gives the same plots and the same counts.

I therefore give Trace a fourth member, events, which keeps every report in one sequence. Each Event holds the kind, the coordinates and a value named under, which is what Graphics_GetPixel returns for that position while the callback is running. Reading the pixel from inside the callback is the direct way to test the word "before". A check made after the drawing call has returned sees only the final canvas, and that is the same in both orders.

The obvious alternative is to replace plots, begins and ends with the single sequence and derive the rest from it. I do not want that. Take returns Points, and the shape checks compare whole vectors of points against it, so changing that type would probably force edits through most of the tests for no gain. Keeping the point list beside the fuller record costs a little duplication in Record and leaves those comparisons as they are.

Batch brackets need one decision. The header states that x and y are 0 for the begin event, but it puts no such remark on the end event. A bracket has no place on the canvas anyway, so Record stores zeros in the other three fields of the Event for anything that is not a plot. The ordering checks then rest only on what is promised, and no test quietly demands coordinates for the end event.

With two lists in Trace, emptying them needs care. Today Take exchanges plots for an empty vector. If it left events alone, a later look at the sequence would include everything since the start of the test. So Take also clears events, and the new TakeEvents clears plots while handing back the sequence. Whichever one a test calls, the next check starts from nothing. Neither touches begins and ends, which stay running totals as they are now, and the comment on Take says so.

The clearest timing example is the start of ReplaceByDefaultBlendOnRequest. It plots (1, 1) in (200, 100, 50, 255) and then again in (0, 0, 0, 0), and it checks only that the pixel finally reads 0. Under the present lines the trace for this is the point (1, 1) twice. Under the new lines the first event must carry 0, because the canvas is still empty, and the second must carry 0xFF3264C8, the packed form of the opaque colour. Had the watcher run after the write, those two values would be 0xFF3264C8 and 0 instead, and the comparison would fail.

Blending deserves the same check, because there the code has to read the destination before it writes, and a callback could easily end up after the write. In the loop over the cases I read (3, 3) right after the destination bytes are copied in, and I require the single event from the plot to carry that value. For the first case the destination packs to 0xFF3264C8, while the blended result is 100, 50, 153, 255, which packs to 0xFF993264. The two differ, so the check can tell them apart. The case with source alpha 0 over an opaque pixel leaves the destination as it was, so it cannot separate the two orders, but it still confirms that exactly one plot is reported.

For plots outside the canvas, the existing loop already supplies good positions, including (64, 0) and (-32768, 32767). It checks that they read back as 0 but says nothing about the watcher. I take the event of the ordinary plot at (5, 2) first, so that the loop starts clean, and then require each rejected plot to produce exactly one event with its own coordinates and an under of 0. That also shows the coordinates reach the callback unclipped at both ends of the int16_t range.

The ordering test nests two batches and places plots at both depths, one of them at (-1, 7), outside the canvas. It plots (4, 5) once before the inner batch and once after it, so the expected sequence has seven events. The second visit to (4, 5) must find the colour left by the first. I use alpha 255 there, because an opaque source gives the same pixel whether plotting replaces or blends, so the test does not depend on a blending setting left behind by an earlier test.

Shapes need a slightly different check. The header speaks of drawing calls that bracket many points in a batch, and names the picture functions, but it does not settle whether a rectangle or a circle does so. The shape test therefore skips events that are not plots and looks only at under. A pixel seen for the first time must read 0, and a pixel seen again must read the current colour. Rectangle (2, 3) to (6, 8) plots 22 points on 18 pixels, and a circle of radius 1 plots 8 points on 4 pixels. That gives 22 distinct pixels and 8 repeats, and asserting both numbers keeps the loop from passing on an empty trace.

The last test covers registration. A second Trace registered with the same callback must receive the next plot while the fixture's trace stays empty, which checks that the user pointer is the one given with the latest call. Registering null must stop the reports without stopping the drawing, so the pixel at (9, 9) has to read 0xFF030201 afterwards. Finally, Graphics_Destroy is documented to forget the watcher, so after setting the canvas again a plot must leave the fixture's trace empty. The second Trace is a local variable, but it is already unregistered by the time it goes out of scope.

Failure output matters once whole sequences are compared. Without help, googletest prints an Event as raw bytes, which is useless when one event out of seven is wrong. A small PrintTo overload gives the kind, the position and the value of under in hexadecimal, and it needs the ostream header. Equality is a defaulted operator, which is within the language level the file already relies on, since the bit header is included too.

Nothing in the library changes, and every existing expectation stays. The additional Graphics_GetPixel call in Record is a read that returns 0 outside the canvas or without one, so it is safe for every plot the tests make. The header comment of the file lists what is covered, so it gains the watcher.

@@ -1,6 +1,7 @@
 // The 2D layer's rasterisers and canvas: the worked pixel sequences, lines in every octant,
 // circles and ellipses of several sizes against a recount of their steps written here, fills and
-// arcs against the outlines, and what a plot does to the canvas bytes.
+// arcs against the outlines, what a plot does to the canvas bytes, and what a watcher is told and
+// when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,17 +22,42 @@
 using Point = std::pair<int, int>;
 using Points = std::vector<Point>;
 
-// Collects what the watcher reports: plot coordinates in the order they arrive, and counts of
-// batch begin and end events.
+// One report to the watcher. For a plot, `under` is what the canvas held at (x, y) while the
+// watcher ran. Batch marks have no place on the canvas, so their other fields are 0.
+struct Event {
+    uint8_t kind;
+    int x, y;
+    uint32_t under;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// How googletest shows an event when a comparison fails.
+void PrintTo(const Event& e, std::ostream* os) {
+    const char* name = e.kind == GRAPHICS_EVENT_PLOT          ? "plot"
+                       : e.kind == GRAPHICS_EVENT_BEGIN_BATCH ? "begin"
+                       : e.kind == GRAPHICS_EVENT_END_BATCH   ? "end"
+                                                              : "unknown";
+    *os << name << " (" << e.x << ", " << e.y << ") over 0x" << std::hex << e.under << std::dec;
+}
+
+// Collects what the watcher reports: plot coordinates in the order they arrive, counts of batch
+// begin and end events, and all of it once more as a single sequence.
 struct Trace {
     Points plots;
     int begins = 0, ends = 0;
+    Events events;
 };
 
-// Watcher callback. `user` is the `Trace` handed to `Graphics_SetWatcher` in `SetUp`. Events other
-// than these three are ignored.
+// Watcher callback. `user` is the `Trace` handed to `Graphics_SetWatcher`. Every event goes into
+// `events`; the point list and the counts each take only their own kind.
 void Record(uint8_t event, int16_t x, int16_t y, void* user) {
     auto* t = static_cast<Trace*>(user);
+    // The canvas is read here, inside the callback, to show whether the plot has landed yet.
+    if (event == GRAPHICS_EVENT_PLOT)
+        t->events.push_back({event, x, y, Graphics_GetPixel(x, y)});
+    else
+        t->events.push_back({event, 0, 0, 0});
     if (event == GRAPHICS_EVENT_PLOT) t->plots.emplace_back(x, y);
     if (event == GRAPHICS_EVENT_BEGIN_BATCH) ++t->begins;
     if (event == GRAPHICS_EVENT_END_BATCH) ++t->ends;
@@ -57,9 +84,17 @@
         Graphics_Destroy();
         Graphics_SetMode(0);
     }
-    // Hands back the points plotted so far and empties the list, so each check sees only what the
-    // calls since the last `Take` produced.
-    Points Take() { return std::exchange(trace.plots, {}); }
+    // Hands back the points plotted so far and empties both lists, so each check sees only what the
+    // calls since the last `Take` or `TakeEvents` produced. The batch counts keep running.
+    Points Take() {
+        trace.events.clear();
+        return std::exchange(trace.plots, {});
+    }
+    // The same for the full sequence of plots and batch marks.
+    Events TakeEvents() {
+        trace.plots.clear();
+        return std::exchange(trace.events, {});
+    }
 
     GraphicsCanvas* canvas = nullptr;
     Trace trace;
@@ -453,11 +488,13 @@
     EXPECT_EQ(Graphics_GetRGBPixel(5, 2), 0x112233u);
     // The transposed position stays empty, which confirms x and y are not swapped.
     EXPECT_EQ(Graphics_GetPixel(2, 5), 0u);
-    // Outside the canvas: ignored, and read as 0.
+    EXPECT_EQ(TakeEvents(), (Events{{GRAPHICS_EVENT_PLOT, 5, 2, 0}}));
+    // Outside the canvas: ignored, and read as 0, but still reported to the watcher.
     for (Point q : {Point{-1, 0}, Point{0, -1}, Point{64, 0}, Point{0, 48}, Point{-32768, 32767}}) {
         // Includes both `int16_t` extremes. (64,0) in particular would have the offset of (0,1) if
         // it were not rejected.
         Graphics_PutPixel(int16_t(q.first), int16_t(q.second));
+        EXPECT_EQ(TakeEvents(), (Events{{GRAPHICS_EVENT_PLOT, q.first, q.second, 0}}));
         EXPECT_EQ(Graphics_GetPixel(int16_t(q.first), int16_t(q.second)), 0u);
         EXPECT_EQ(Graphics_GetRGBPixel(int16_t(q.first), int16_t(q.second)), 0u);
     }
@@ -480,6 +517,10 @@
     Graphics_PutPixel(1, 1);
     // Blending would have left the opaque pixel as it was; replacement clears it.
     EXPECT_EQ(Graphics_GetPixel(1, 1), 0u) << "a plot in (0, 0, 0, 0) clears the pixel";
+    // Neither plot had landed when it was reported: the first found the empty canvas, the second
+    // the opaque pixel it was about to clear.
+    const Events replaced{{GRAPHICS_EVENT_PLOT, 1, 1, 0}, {GRAPHICS_EVENT_PLOT, 1, 1, 0xFF3264C8u}};
+    EXPECT_EQ(TakeEvents(), replaced);
 
     // Source over destination, against the formula in floating point.
     struct Case {
@@ -497,8 +538,11 @@
         // Pixel (3,3) starts at byte (3·64 + 3)·4 = 780.
         uint8_t* p = canvas->Data + (size_t(3) * 64 + 3) * 4;
         std::copy(c.dst, c.dst + 4, p);
+        const uint32_t under = Graphics_GetPixel(3, 3);
         Graphics_SetColor(c.src[0], c.src[1], c.src[2], c.src[3]);
         Graphics_PutPixel(3, 3);
+        // The watcher runs before the blend, so it still finds the destination.
+        EXPECT_EQ(TakeEvents(), (Events{{GRAPHICS_EVENT_PLOT, 3, 3, under}}));
         // Source-over alpha: oa = sa + da(1 - sa). For blue 255 at alpha 128 over an opaque pixel
         // of blue 50, oa = 1 and blue = 255·128/255 + 50·127/255 ≈ 152.9, which expects 153.
         const double sa = c.src[3] / 255.0, da = c.dst[3] / 255.0, oa = sa + da * (1 - sa);
@@ -550,6 +594,69 @@
     EXPECT_EQ(Graphics_CreateCanvas(10, 0), nullptr);
     // 65535 x 65535 pixels at four bytes each is more than 17 billion bytes.
     EXPECT_EQ(Graphics_CreateCanvas(65535, 65535), nullptr);
+}
+
+TEST_F(Raster, WatcherSeesPlotsAndBatchesInCallOrder) {
+    // Opaque, so the pixel left behind is the same whether plots replace or blend.
+    Graphics_SetColor(1, 2, 3, 255);
+    Graphics_BeginBatch();
+    Graphics_PutPixel(4, 5);
+    Graphics_BeginBatch();
+    Graphics_PutPixel(-1, 7);  // outside: reported all the same
+    Graphics_EndBatch();
+    Graphics_PutPixel(4, 5);
+    Graphics_EndBatch();
+    // The second visit to (4,5) finds the colour the first one left.
+    const Events expected{
+        {GRAPHICS_EVENT_BEGIN_BATCH, 0, 0, 0},
+        {GRAPHICS_EVENT_PLOT, 4, 5, 0},
+        {GRAPHICS_EVENT_BEGIN_BATCH, 0, 0, 0},
+        {GRAPHICS_EVENT_PLOT, -1, 7, 0},
+        {GRAPHICS_EVENT_END_BATCH, 0, 0, 0},
+        {GRAPHICS_EVENT_PLOT, 4, 5, 0xFF030201u},
+        {GRAPHICS_EVENT_END_BATCH, 0, 0, 0},
+    };
+    EXPECT_EQ(TakeEvents(), expected);
+}
+
+TEST_F(Raster, WatcherIsToldBeforeEachPointOfAShapeLands) {
+    Graphics_SetColor(1, 2, 3, 255);
+    Graphics_Rectangle(2, 3, 6, 8);
+    Graphics_Circle(30, 20, 1);
+    std::set<Point> landed;
+    size_t repeats = 0;
+    for (const Event& e : TakeEvents()) {
+        // Whether a shape brackets its points in a batch is left open here.
+        if (e.kind != GRAPHICS_EVENT_PLOT) continue;
+        const bool fresh = landed.insert({e.x, e.y}).second;
+        EXPECT_EQ(e.under, fresh ? 0u : 0xFF030201u) << e.x << "," << e.y;
+        repeats += !fresh;
+    }
+    // The rectangle has 18 pixels and plots its four corners twice; the circle has four pixels and
+    // plots each of them twice.
+    EXPECT_EQ(landed.size(), 22u);
+    EXPECT_EQ(repeats, 8u);
+}
+
+TEST_F(Raster, WatcherCanBeReplacedRemovedAndIsForgottenByDestroy) {
+    // The latest registration gets the reports, through its own `user` pointer.
+    Trace other;
+    Graphics_SetWatcher(Record, &other);
+    Graphics_SetColor(1, 2, 3, 255);
+    Graphics_PutPixel(8, 9);
+    EXPECT_EQ(other.plots, (Points{{8, 9}}));
+    EXPECT_TRUE(Take().empty()) << "the replaced watcher hears nothing";
+    // Without a watcher the plot still lands.
+    Graphics_SetWatcher(nullptr, nullptr);
+    Graphics_PutPixel(9, 9);
+    EXPECT_EQ(other.plots.size(), 1u);
+    EXPECT_EQ(Graphics_GetPixel(9, 9), 0xFF030201u);
+    // The reset drops the watcher along with the target, so only the target is set again.
+    Graphics_SetWatcher(Record, &trace);
+    Graphics_Destroy();
+    Graphics_SetCanvas(canvas);
+    Graphics_PutPixel(10, 9);
+    EXPECT_TRUE(TakeEvents().empty()) << "no watcher after the reset";
 }
 
 TEST_F(Raster, TextOutDrawsTheCurrentFontAndColour) {
